A dialog whose text or added form is taller than the window allows is unusable today: the card stops at the window's height less its margins, its labels and fields are squeezed into that, and there is no way to reach what is cut off. In such a dialog the text and the added content should scroll, with the title above and the buttons below in their places. Page Up, Page Down, Home and End should scroll it from the buttons. Tab should visit added fields before the buttons and bring the field it reaches into view. Dialogs that fit should look as they do now.

The trouble starts in place(). It asks the card for the height it wants at its width, raises that to the card's minimum height, and then takes the smaller of the result and the window height minus twice windowMargin. The last step is right, because a card must not run out of the window. But nothing makes up for the height it takes away. The card's layout simply gets less room than its parts need.

The constructor puts the text label straight into layout_, and addContent() inserts a form into the same column, just before the spacing and the row of buttons. So when height is short, the label and the fields are the parts that lose it. A wrapped label that gets less than its height cuts lines off, and the user has no means of seeing them.

Take a window of 1000 by 600 and suppose a heading of 30, a text of 740 and buttons of 36 pixels. With margins of 24 and 20, two spacings of 16 and the extra 4, the card wants 886. The limit is 600 - 48 = 552, so the card is 552 high and 334 pixels are missing. Today they come mostly out of the label. With a scrolled part, the text keeps its 740 pixels inside a viewport of 406, and the remaining 334 are within reach of the scroll bar.

With a text of 40 pixels instead, the card wants 186, which is far below 552. Both the present and the new arrangement give a card of 186, and no scroll bar appears. That second case matters as much as the first, because most confirmations are probably short and must not change their look.

The remedy is a QScrollArea between the heading and the buttons, holding the text and whatever addContent() receives. Scrolling the whole card would be simpler to wire up, but then the buttons could scroll out of sight, and they are what the user has to find. Widening the card for long texts only moves the limit. The header declares card_ as a plain QWidget and has no member for a scroll area, so I let DialogCard own it and reach it through a static accessor. The header and the classes derived from OverlayDialog then stay as they are.

A stock QScrollArea does not suit this layout, because its size hint is capped at a size derived from the font and knows nothing of the width the card will have. I therefore derive DialogBody and let place() call measure() with the card's width less the layout's margins. DialogBody keeps the resulting height and reports it as its size hint, with a minimum of at most 72 pixels. The layout then sees one part that can shrink, while the heading and the buttons keep their heights.

I considered overriding heightForWidth() on the scroll area instead. QBoxLayout treats such a height as the item's minimum too, so in a card that is too low it would shrink whichever item is the biggest first. A plain hint with a small minimum expresses the intent better: the body gives way first, and the rest gives way only when the body is already at its minimum.

The rule that fields need at least their minimum heights moves from place() into measure(). It has to, because the card's minimumSizeHint() now sees only the scroll area's small minimum and no longer the fields inside it. If a heading wraps and the fields' minimum exceeds their height for the width, the card can come out slightly taller than today, since both needs are then added up.

Layout changes need care, because the scroll area separates the content from the card's layout. A label that grows inside the content sends LayoutRequest to the content widget and not to the card. DialogBody passes this on with updateGeometry(), so the card still learns of it. In the other direction, measure() calls updateGeometry() only when the height has changed. Calling it every time would make each placing request another one, without end. Because measure() also runs at the start of each placing, a direct refit(), such as the project form makes, does not depend on the forwarded event having arrived.

The width deserves a remark as well. The content gets a horizontal policy of Ignored and the horizontal scroll bar is switched off. Otherwise one long unbroken word would make the content wider than the viewport, every line would wrap at that larger width, and all of them would be cut off on the right. With Ignored, the content always has the viewport's width, and the text wraps at the card's inner width as it does now.

A dialog without text needs separate handling. The label is hidden there, and an empty scroll area would still count as an item and cost an extra spacing of 16. So I hide the scroll area together with the label, and addContent() shows it. Inside it the spacing is 16 again, so a text followed by a form keeps the distance it has today. The viewport and the content must not fill their backgrounds, or else they would cover the colour that DialogCard paints. Whether the application's style sheet gives scroll areas a look of their own still has to be checked.

Scrolling by mouse alone is not enough, since a message has just one button and that button has the focus. QPushButton leaves Page Up, Page Down, Home and End unhandled, so they travel up to OverlayDialog::keyPressEvent(), which swallows them at present. There I turn them into actions of the vertical scroll bar. If everything fits, the bar's range is empty and the keys do nothing, as before. The arrow keys stay out of this, because a push button already uses them to move the focus.

The scroll area itself must not become a Tab stop, so its focus policy is NoFocus. The fields inside it remain stops, and focusNextPrevChild() then calls ensureWidgetVisible() for the one it focuses. The content now always precedes the buttons in the object tree. A dialog that adds its buttons first would thus get a different Tab order, one that matches what the user sees. The project form already adds its content before its buttons, so its order stays.

Tests should pin down a few things. A message with a very long text in a low window has a card within the margins, a button at full height inside the card and a scroll bar with a range above zero, and End takes that bar to its maximum. A short confirmation has a range of zero. For a form in a low window, Tab from the last button should bring the first field into view. A text that grows while the dialog is open should make the card grow up to the limit, and after that the event loop should come to rest. A window too low even for the heading, 72 pixels of body and the buttons still squeezes them, and I leave that as it is.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/shell/theme.h"
@@ -26,11 +28,73 @@
 constexpr int cardWidth = 440;
 constexpr int cardRadius = 28;
 constexpr int windowMargin = 24;
+
+// What the scrolled part of a card keeps in a low window, unless its content is lower still.
+constexpr int leastBodyHeight = 72;
+
+// The part of the card between the title and the buttons. It is as high as its content while the
+// window has room for that, and scrolls the content otherwise.
+class DialogBody : public QScrollArea {
+  public:
+    explicit DialogBody(QWidget* parent) : QScrollArea(parent) {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The same as between the parts of the card.
+        column->setSpacing(16);
+        // The content is always as wide as the viewport, even if a long word would need more.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(content);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        // No stop for Tab; the dialog itself takes the keys that scroll.
+        setFocusPolicy(Qt::NoFocus);
+        // The card's own background shows through. setWidget() has switched the filling on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void add(QWidget* part) { widget()->layout()->addWidget(part); }
+
+    // Works out the height of the content at this width. The card's layout is told only of a new
+    // height: telling it every time would lead back here without end.
+    void measure(int width) {
+        QWidget* content = widget();
+        int wanted = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+        // A form's fields need at least their least heights, which a height for the width can leave out.
+        wanted = std::max(wanted, content->minimumSizeHint().height());
+        if (wanted == wanted_) return;
+        wanted_ = wanted;
+        updateGeometry();
+    }
+
+    // The width is left to the card, which has a fixed one.
+    QSize sizeHint() const override { return QSize(0, wanted_); }
+    QSize minimumSizeHint() const override { return QSize(0, std::min(wanted_, leastBodyHeight)); }
+
+  protected:
+    // setWidget() has made this the content's event filter. A change inside the content ends at the
+    // viewport, so it is passed on to the card's layout here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    int wanted_ = 0;
+};
 
 // Paints its own rounded background; the corners outside it stay unpainted and show the scrim.
 class DialogCard : public QWidget {
   public:
     using QWidget::QWidget;
+
+    // OverlayDialog keeps its card as a plain QWidget, but the card is always one of these.
+    static DialogBody* bodyOf(QWidget* card) { return static_cast<DialogCard*>(card)->body_; }
+
+  private:
+    DialogBody* const body_ = new DialogBody(this);
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,9 +134,14 @@
     // Markup in the text is shown as it is written, not interpreted.
     body->setTextFormat(Qt::PlainText);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout_->addWidget(body);
-    // A form dialog says everything in its fields.
+    DialogBody* scrolled = DialogCard::bodyOf(card_);
+    scrolled->setObjectName(key + QStringLiteral("-body"));
+    scrolled->add(body);
+    layout_->addWidget(scrolled);
+    // A form dialog says everything in its fields. The scrolled part is hidden with the text, so
+    // that it takes no spacing while it is empty; addContent() shows it.
     body->setVisible(!text.isEmpty());
+    scrolled->setVisible(!text.isEmpty());
     buttons_ = new QHBoxLayout;
     buttons_->setSpacing(8);
     // The stretch comes first and pushes the buttons to the right; they then stand in the order
@@ -107,8 +176,10 @@
 }
 
 void OverlayDialog::addContent(QWidget* content) {
-    // Before the spacing and the row of buttons.
-    layout_->insertWidget(layout_->count() - 2, content);
+    // Below the text, in the part that scrolls.
+    DialogBody* body = DialogCard::bodyOf(card_);
+    body->add(content);
+    body->show();
 }
 
 // Reached through the event queue, so the dialog may have been closed since the call was queued.
@@ -149,11 +220,12 @@
     // 400 wide a card of 352 at x 24.
     int width = std::min(cardWidth, window->width() - 2 * windowMargin);
     card_->setFixedWidth(width);
-    // Wrapped labels grow taller as the card gets narrower, so the height is asked for at this
-    // very width.
+    // Wrapped labels grow taller as the card gets narrower, so the heights are asked for at this
+    // very width: first that of the scrolled part, which the card's height then includes.
+    const QMargins margins = layout_->contentsMargins();
+    DialogCard::bodyOf(card_)->measure(width - margins.left() - margins.right());
     int wanted = card_->hasHeightForWidth() ? card_->heightForWidth(width) : card_->sizeHint().height();
-    // A form's fields need at least their least heights, which a height for the width can leave out.
-    wanted = std::max(wanted, card_->minimumSizeHint().height());
+    // What the window has no room for is taken from the scrolled part.
     int height = std::min(wanted, window->height() - 2 * windowMargin);
     card_->setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
 }
@@ -184,6 +256,24 @@
         dismiss();
         event->accept();
         return;
+    }
+    // The buttons leave these keys alone, so a long text can be read with the focus on a button.
+    QScrollBar* bar = DialogCard::bodyOf(card_)->verticalScrollBar();
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            break;
     }
     // Keys for the page underneath stop here while the dialog is shown.
     event->accept();
@@ -207,7 +297,11 @@
     std::ptrdiff_t index = at == stops.end() ? -1 : at - stops.begin();
     std::ptrdiff_t count = std::ptrdiff_t(stops.size());
     index = next ? (index + 1) % count : (index <= 0 ? count - 1 : index - 1);
-    stops[std::size_t(index)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* stop = stops[std::size_t(index)];
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A field may be scrolled out of sight.
+    DialogBody* body = DialogCard::bodyOf(card_);
+    if (body->isAncestorOf(stop)) body->ensureWidgetVisible(stop);
     return true;
 }
 
